SetupAlternateEditor always gives the web editor a height of 500 and a width of 100%. A form with a short comment field, or one that needs a tall writing area, cannot ask for anything else.

Let the toolbar set argument carry the size after the set's name, as in "Basic;Height=800;Width=80%". Either setting may be left out, and so may the name, which then means the default set. Sizes are whole pixels from 1 to 9999, or 1% to 100%. Refuse a malformed setting with the existing error code and a text explaining the format. Plain set names must give the same page as today.

The size of the editor is written straight into kHeadTagFormula. The line that sets oCKeditor.Height holds '500' and the line that sets oCKeditor.Width holds '100%%', which snprintf turns into '100%'. The only values that vary are the field name and the toolbar set, so a caller can choose the buttons of the editor but not the room it takes on the page. For a one-paragraph remark 500 is too much, and for a long document it is too little.

The signature of SetupAlternateEditor is declared in a header that other code compiles against, so I want to leave it as it is. That leaves the existing arguments. The first one is an unnamed const char*, and a caller in the program passes nullptr for it. Giving it a meaning would be possible, but a size hidden in an anonymous argument is hard to discover, and some other caller may pass a text there that is ignored today. The toolbar_set argument is the better carrier, because it already describes how the editor looks.

The separator must be a character that no accepted toolbar set can contain. ToolbarSetTaken accepts letters, digits, '_' and '-', so ';' is refused today. Every string accepted now is therefore free of ';' and keeps its meaning. The engine's other calls also take texts with settings of the form Name=value, so ";Height=" and ";Width=" fit in with them.

I split the argument at the first ';' with strcspn. What stands before it is the set's name, and it still goes through ToolbarSetTaken. What follows is read as a sequence of settings. A null argument is replaced by kDefaultToolbarSet before the split, and an empty name is replaced by the same default after it. Null and an empty text thus still select the default set, and ";Height=300" becomes a convenient way to keep the default buttons and change only the height.

Each size goes into the formula's text as it stands, so I accept a narrow form only: one to four digits without a leading zero, optionally followed by '%'. A percentage may be at most 100, since a wider editor would run out of its container. The check accepts 1, 9999, 1% and 100%, and it refuses 0, 0600, 10000, 101%, 80px and an empty value. Height and Width share one check, because the editor's script receives both as the same kind of quoted text.

Take "Basic;Height=800" as an example. Under the present lines ToolbarSetTaken reaches the ';' and returns false, so the function raises the message about letters and digits and returns kCodeInvalidArgument. Under the new lines the name is "Basic", the height is "800" and the width stays at its default "100%". The formula then holds oCKeditor.ToolbarSet = 'Basic', oCKeditor.Height = '800' and oCKeditor.Width = '100%'.

Now take plain "Basic". The present lines produce 'Basic', '500' and '100%'. With the new lines strcspn finds no ';', the settings text is empty, the loop does not run, and the defaults "500" and "100%" fill the two new %s places. The resulting text is the same, character for character. The percent sign needs some care here: inside the format it has to be doubled, but in an argument for %s it must be single, because snprintf does not interpret arguments. That is why kDefaultWidth is "100%" and not "100%%".

A malformed setting has to be refused and not skipped. If "Heigth=800" were ignored, the caller would get an editor of height 500 and no hint why. So an unknown name, a bad value and an empty setting all make the whole call fail. This also covers a trailing ';', as in "Basic;", which is refused today and remains so. The setting names are compared with exact case, and a caller who writes "height=800" learns about it from the message. If a setting occurs twice, the later value counts, which needs no extra bookkeeping.

The existing message speaks of the field name and the toolbar set, and it would mislead someone whose only mistake is "Height=80px". I keep that text unchanged for the two faults it describes and use a second text for a bad size. Both go through the same branch, so ownErrorCode, RaiseErrorText, the log line and the return value are handled alike. The field name and the set name are checked first, so a call with several faults reports the older message.

The formula is written into a buffer of kMessageBufferSize bytes, so its growth matters a little. An accepted size is at most four characters long, because a percentage above 100 is refused. The height can therefore grow by one character compared with "500", and the width cannot exceed the four characters of "100%". The bound given to snprintf is unchanged, and I see no need for a further length check.

The comment above kHeadTagFormula lists what each conversion stands for, so it must mention the height and the width as well. The order of the arguments to snprintf has to follow the order in the text: field, toolbar set, height, width. I also put a short description of the accepted form above SetupAlternateEditor, since the parameter's name alone no longer says everything that it takes.

A test should pin down that a plain name, null and an empty text still give '500' and '100%' in the formula. It should then check one call with both settings, one with only Width, and one that starts with ';' and so uses the default set. For the refusals, the values on either side of the limits are the useful ones: 9999 against 10000, 100% against 101%, and 1 against 0, together with "Basic;" and an unknown setting name. Each refusal should return kCodeInvalidArgument and leave the same value in ownErrorCode.

@@ -25,6 +25,13 @@
 constexpr const char* kHtmlHeadTagItem = "$HTMLHeadTag";
 constexpr const char* kDefaultToolbarSet = "TormelquisteDefault";
 
+// The editor's size on the page, and the settings that change it.
+constexpr const char* kDefaultHeight = "500";
+constexpr const char* kDefaultWidth = "100%";
+constexpr const char* kHeightSetting = "Height=";
+constexpr const char* kWidthSetting = "Width=";
+constexpr size_t kMaxSizeDigits = 4;
+
 // The two events: the form's load calls the editor's loader, its submit
 // the editor's submit.
 constexpr WORD kEventOnLoad = 13;
@@ -37,8 +44,8 @@
 constexpr const char* kSubmitCode = "doSubmit() ; \n";
 
 // The head of the page: meta lines, then, while the document is edited,
-// the editor's script on the field (%.*s) with its toolbar set (%s); else
-// functions that do nothing.
+// the editor's script on the field (%.*s) with its toolbar set, height and
+// width (%s each); else functions that do nothing.
 constexpr const char* kHeadTagFormula =
     "br := @NewLine;\n"
     "\"<META HTTP-EQUIV=\\\"Cache-Control\\\" CONTENT=\\\"NO-CACHE\\\">\" + br +\n"
@@ -52,8 +59,8 @@
     "\"var oCKeditor = new CKeditor( '%.*s' ) ; \" + br +\n"
     "\"oCKeditor.BasePath = '/Tormelquiste/TQIntegration.nsf/ckeditor/' ; \" + br +\n"
     "\"oCKeditor.ToolbarSet = '%s' ; \" + br +\n"
-    "\"oCKeditor.Height = '500' ; \" + br +\n"
-    "\"oCKeditor.Width = '100%%' ; \" + br +\n"
+    "\"oCKeditor.Height = '%s' ; \" + br +\n"
+    "\"oCKeditor.Width = '%s' ; \" + br +\n"
     "\"oCKeditor.ReplaceTextarea() ; \" + br +\n"
     "\"} \" + br +\n"
     "\"function doSubmit () { return true } \" + br +\n"
@@ -83,6 +90,48 @@
 bool ToolbarSetTaken(const char* set) {
   for (const char* p = set; *p != '\0'; ++p)
     if (!IsLetterOrDigit(*p) && *p != '_' && *p != '-') return false;
+  return true;
+}
+
+struct EditorSize {
+  std::string height = kDefaultHeight;
+  std::string width = kDefaultWidth;
+};
+
+// A size is 1 to 9999 (pixels) or 1% to 100%, without leading zeros.
+bool SizeTaken(const std::string& size) {
+  const bool percent = !size.empty() && size.back() == '%';
+  const size_t digits = size.size() - (percent ? 1 : 0);
+  if (digits == 0 || digits > kMaxSizeDigits || size[0] == '0') return false;
+  int value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (size[i] < '0' || size[i] > '9') return false;
+    value = value * 10 + (size[i] - '0');
+  }
+  return !percent || value <= 100;
+}
+
+// Takes the setting's value into size when it is the named one and sound.
+bool TakeSize(const std::string& setting, const char* name, std::string* size) {
+  const size_t name_length = std::strlen(name);
+  if (setting.compare(0, name_length, name) != 0) return false;
+  const std::string value = setting.substr(name_length);
+  if (!SizeTaken(value)) return false;
+  *size = value;
+  return true;
+}
+
+// Reads the settings after the toolbar set's name: nothing, or a ';' before
+// each one. Of a setting given twice the later counts.
+bool ReadEditorSize(const char* settings, EditorSize* size) {
+  while (*settings != '\0') {
+    ++settings;  // the ';'
+    const std::string setting(settings, std::strcspn(settings, ";"));
+    if (!TakeSize(setting, kHeightSetting, &size->height) &&
+        !TakeSize(setting, kWidthSetting, &size->width))
+      return false;
+    settings += setting.size();
+  }
   return true;
 }
 
@@ -186,19 +235,31 @@
 
 }  // namespace
 
+// toolbar_set is the set's name, then the editor's size where it is not to
+// be the default: "Basic;Height=800;Width=80%". Without a name the default
+// set is taken.
 WORD VexilRTItem::SetupAlternateEditor(const char*, const char* field_name, WORD length,
                                        const char* toolbar_set) {
   ownErrorCode = 0;
   const WORD name_length = field_name != nullptr && length == 0
                                ? static_cast<WORD>(strnlen(field_name, 0xFFFF))
                                : length;
-  const char* toolbar =
-      toolbar_set != nullptr && toolbar_set[0] != '\0' ? toolbar_set : kDefaultToolbarSet;
-  if (!FieldNameTaken(field_name, name_length) || !ToolbarSetTaken(toolbar)) {
-    ownErrorCode = static_cast<short>(kCodeInvalidArgument);
-    const char* message =
+  const char* given = toolbar_set != nullptr ? toolbar_set : kDefaultToolbarSet;
+  const size_t set_length = std::strcspn(given, ";");
+  const std::string toolbar =
+      set_length != 0 ? std::string(given, set_length) : std::string(kDefaultToolbarSet);
+  EditorSize size;
+  const char* message = nullptr;
+  if (!FieldNameTaken(field_name, name_length) || !ToolbarSetTaken(toolbar.c_str()))
+    message =
         "ORSAN: SetupAlternateEditor takes a field name of letters, digits, '_' and '$' and a "
         "toolbar set of letters, digits, '_' and '-'.";
+  else if (!ReadEditorSize(given + set_length, &size))
+    message =
+        "SetupAlternateEditor takes after the toolbar set only ';Height=' and ';Width=', each "
+        "with a size of 1 to 9999 or 1% to 100%.";
+  if (message != nullptr) {
+    ownErrorCode = static_cast<short>(kCodeInvalidArgument);
     RaiseErrorText(message);
     TaskLogMessage("%s", 0, message);
     return kCodeInvalidArgument;
@@ -211,7 +272,8 @@
   char* formula = session != nullptr ? session->messageBuffer : nullptr;
   if (formula == nullptr) return kStatusGenericFailure;
   const int n = std::snprintf(formula, kMessageBufferSize, kHeadTagFormula,
-                              static_cast<int>(name_length), field_name, toolbar);
+                              static_cast<int>(name_length), field_name, toolbar.c_str(),
+                              size.height.c_str(), size.width.c_str());
   if (n <= 0) {
     ItemDelete(noteHandle, kHtmlHeadTagItem, 0);
     return NOERROR;
